The overflow check for money sums passes as soon as any one of twenty additions throws, so a sum that fails much too early would go unnoticed. Negative totals are not checked for overflow. The test should confirm that large sums still within range are exact, and that the addition which leaves the range fails, for both signs. Otherwise a valid reconciliation total could be rejected unnoticed.

The overflow test puts the whole loop of twenty `Add` calls inside one `EXPECT_THROW`, and its comment says that it does not fix which call throws. The assertion is therefore satisfied by any `std::overflow_error` from the first copy to the twentieth. If `Add` refused the very first "99999999999999.9999", the test would still pass, although that amount is a legal stored value. The loop also adds a positive text only, so a missing check at the lower end of `qint64` would not show here.

The throwing call can be worked out exactly. One copy is 999999999999999999 units, so nine copies come to 8999999999999999991, which is below the `qint64` maximum of 9223372036854775807. A tenth copy would make 9999999999999999990, which no longer fits. The header says that `Add` throws when the sum leaves the range, and the amount is held in a `qint64`, so the tenth call is the one that has to fail. The negative text mirrors this: nine copies give -8999999999999999991, and the tenth passes the minimum.

I split the check into the part that must succeed and the single call that must throw. For each sign, nine additions run under `ASSERT_NO_THROW`, then `Total().Units()` is compared with the exact value, and only then does `EXPECT_THROW` wrap one more `Add`. With a `TMoneySum` that throws on the first copy, the present test passes, while the new one stops at copy 1 and names the text. With one that wraps below the minimum, the present test notices nothing, while the new one fails on the negative case. I use `ASSERT_NO_THROW` because a total compared after an early failure would only add noise.

The negative case relies on "-99999999999999.9999" being accepted by `Parse`. `TMoneySum` ignores values that are not numbers, so a refused text would leave the total at zero and the failure would look like a summing error. I therefore add that text to the parse table with -999999999999999999 units, next to its positive twin. I also add "-100000000000000" as a refused text, because the limit of 14 integer digits applies to the digits, whatever the sign.

I considered starting from the extreme `qint64` values through `TMoney::FromUnits` and stepping over by one unit. That would pin the boundary more tightly, but it would bypass the stored texts, and this test is about summing those. I compare units rather than printed text, so that rounding to two decimals cannot hide a lost unit. I also make no claim about the total after the throw, because the header does not promise what it holds then.

@@ -31,6 +31,7 @@
         {"-0.01", true, -100},         {"+3.1415", true, 31415},    {".5", true, 5000},
         {"7.", true, 70000},           {"0.00005", true, 1},        {"0.00004", true, 0},
         {"-2.00005", true, -20001},    {"99999999999999.9999", true, 999999999999999999LL},
+        {"-100000000000000", false, 0}, {"-99999999999999.9999", true, -999999999999999999LL},
         {"", false, 0},                {"abc", false, 0},           {"1.2.3", false, 0},
         {"CNY100.00", false, 0},       {"1,000.00", false, 0},      {"+", false, 0},
         {".", false, 0},               {"100000000000000", false, 0}, {"1e3", false, 0},
@@ -81,18 +82,30 @@
     }
 }
 
+// One range case: a text of the largest accepted size and the units that nine copies of it make.
+struct TRangeCase
+{
+    const char *text;
+    qint64 nineCopies;
+};
+
 TEST(ReconciliationMoney, ASumBeyondTheRangeFailsInsteadOfWrapping)
 {
-    TMoneySum sum;
-    // Twenty copies of 999999999999999999 units come to about 2e19, past the roughly 9.22e18 a
-    // qint64 holds, so some Add must throw before the loop ends. The test does not fix which call
-    // throws.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i)
-                sum.Add(QStringLiteral("99999999999999.9999"));
-        },
-        std::overflow_error);
+    // Nine copies of 999999999999999999 units stay within the roughly 9.22e18 a qint64 holds and
+    // must add up exactly. The tenth copy would come to about 1e19, so that very Add must throw.
+    // The same holds below zero.
+    const TRangeCase cases[] = {
+        {"99999999999999.9999", 8999999999999999991LL},
+        {"-99999999999999.9999", -8999999999999999991LL},
+    };
+    for (const TRangeCase &c : cases) {
+        const QString value = QString::fromLatin1(c.text);
+        TMoneySum sum;
+        for (int i = 0; i < 9; ++i)
+            ASSERT_NO_THROW(sum.Add(value)) << c.text << ", copy " << i + 1;
+        EXPECT_EQ(sum.Total().Units(), c.nineCopies) << c.text;
+        EXPECT_THROW(sum.Add(value), std::overflow_error) << c.text;
+    }
 }
 
 } // namespace
